The part of RunMainMenu that reacts to a press is hard to follow. One long chain both opens the sub-screens and decides whether the menu goes on waiting, with two separate continue exits and a nested test for Resume. The step that redraws the menu and puts the focus mark back is also written out twice, so the two copies can drift apart. Please untangle the press handling and keep that redraw in one place. The menu must behave exactly as it does now, for taps and for Enter, with or without a game in progress.

After the tests for kNewGameArea and kExitArea, RunMainMenu goes through a chain of PtInRect tests that does two different jobs. The branches for options, help, about and high scores run a screen and then fall through to the redraw below the chain. The resumeArea branch and the final else never reach that redraw: they either return Resume or continue. To learn when the menu is redrawn, a reader has to check every branch for a continue, and a new branch that forgets one would redraw and drop keys without any screen having run.

The second weakness is the pair DrawMainMenu(gameInProgress) and ShowFocusMark(buttons, marked). It stands once where MoveFocus reports that the mark was shown or moved, and again after a sub-screen. The two calls belong together: DrawMainMenu ends with FlipScreen and draws no mark, so calling it alone while a button is marked leaves the player without the mark. I want that rule stated once.

I move the four sub-screen branches into a file-local function, RunSubScreenAt, which takes the point and returns whether it ran a screen. The loop then reads as a question and its consequence: if a screen ran, redraw and call StartScreenInput; otherwise, if a game is in progress and the point is in resumeArea, return Resume. Everything else reaches the end of the loop body, which is what the two continue statements amounted to. The redraw becomes a lambda next to marked. It uses gameInProgress, buttons and marked, all of them locals of RunMainMenu, and capturing by reference means it sees the current value of marked at each call. A free function would need all three passed at both places.

I also considered a table that pairs each area with an action, so that Enter could act on the marked index directly. The entries are not uniform, though: some return a FlowCode, some run a screen, and the about entry may run two. It would also bypass the present rule that Enter acts as a tap on the middle of the button, which is worth keeping because it gives keys and taps one path. Splitting the chain gets the clarity with less machinery.

The order of the tests matters in principle, because the size of resumeArea comes from the image and not from a constant. Today it is tested after every other button, so I keep it last instead of moving it up beside the two early returns, where it would look tidier. Any overlap between areas is therefore still decided in the same way.

Take a tap at (100, 100), which lies in kOptionsArea with its bounds 37, 94, 204, 117. Now it runs RunOptionsScreen, redraws the menu with its mark and calls StartScreenInput. Afterwards RunSubScreenAt runs the same screen and returns true, and the same three calls follow in the same order. Take also a tap at (55, 24), the top-left corner of the Resume button. With gameInProgress true, both forms return Resume. With it false, the present code reaches the inner continue, while the new condition fails and the loop simply goes round again; neither redraws anything.

The results of the sub-screens stay ignored, except that kSupportWanted from RunAboutScreen still leads to RunSupportScreen. A quit event that closes a sub-screen therefore still brings the menu back, and I leave that alone because changing it would change behaviour. The comment about the support screen's back button says that it leads here, which would no longer be clear inside the helper, so it names the menu instead.

The driver calls RunMainMenu with both false and true, and its signature does not change. Tests should pin down that a tap on the Resume position returns Resume only with a game in progress, that a tap outside every button leaves the menu waiting without a redraw, and that the focus mark is still there after a sub-screen closes. The about-then-support path deserves a case too, since it is the one branch that can run two screens before the menu is redrawn.

@@ -16,6 +16,28 @@
   FlipScreen();
 }
 
+namespace {
+
+// Runs the sub-screen whose button holds the point until it closes; false when the point
+// is on none of those buttons.
+bool RunSubScreenAt(int32_t x, int32_t y) {
+  if (PtInRect(kOptionsArea, x, y)) {
+    RunOptionsScreen();
+  } else if (PtInRect(kHelpArea, x, y)) {
+    RunHelpScreen();
+  } else if (PtInRect(kAboutArea, x, y)) {
+    // The support screen's back button leads to the menu, not to the about screen.
+    if (RunAboutScreen() == kSupportWanted) RunSupportScreen();
+  } else if (PtInRect(kHighScoresArea, x, y)) {
+    RunHighScoreScreen();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FlowCode RunMainMenu(bool gameInProgress) {
   const SDL_Surface* resume = Images[kResumeButton];
   const Rect resumeArea{kResumeX, kResumeY, kResumeX + resume->w, kResumeY + resume->h};
@@ -30,6 +52,12 @@
     buttons[count++] = area;
   }
   int marked = -1;
+
+  // DrawMainMenu draws no mark, so the mark goes back on after it.
+  const auto redraw = [&] {
+    DrawMainMenu(gameInProgress);
+    ShowFocusMark(buttons, marked);
+  };
 
   // Taps and keys made before the menu showed are not acted on.
   DropWaitingEvents();
@@ -46,8 +74,7 @@
     } else if (event.type == SDL_KEYDOWN) {
       const NavKey key = ReadNavKey(event);
       if (MoveFocus(marked, count, key)) {
-        DrawMainMenu(gameInProgress);
-        ShowFocusMark(buttons, marked);
+        redraw();
         continue;
       }
       // Escape goes back to the paused game, as the pad's Start button left it.
@@ -60,23 +87,11 @@
     }
     if (PtInRect(kNewGameArea, x, y)) return NewGame;
     if (PtInRect(kExitArea, x, y)) return Quit;
-    if (PtInRect(kOptionsArea, x, y)) {
-      RunOptionsScreen();
-    } else if (PtInRect(kHelpArea, x, y)) {
-      RunHelpScreen();
-    } else if (PtInRect(kAboutArea, x, y)) {
-      // The support screen's back button leads here, not to the about screen.
-      if (RunAboutScreen() == kSupportWanted) RunSupportScreen();
-    } else if (PtInRect(kHighScoresArea, x, y)) {
-      RunHighScoreScreen();
-    } else if (PtInRect(resumeArea, x, y)) {
-      if (gameInProgress) return Resume;
-      continue;
-    } else {
-      continue;
+    if (RunSubScreenAt(x, y)) {
+      redraw();
+      StartScreenInput();  // the keys pressed while the sub-screen closed are not for the menu
+    } else if (gameInProgress && PtInRect(resumeArea, x, y)) {
+      return Resume;
     }
-    DrawMainMenu(gameInProgress);
-    ShowFocusMark(buttons, marked);
-    StartScreenInput();  // the keys pressed while the sub-screen closed are not for the menu
   }
 }
